The kick-target search tests do not pin when a held target gives way. The held-target test uses a score that no candidate can beat, so it would pass with almost any lead requirement. After a held score of 11 it checks only that the score ends at 10 or less, so a search that clamps the score instead of starting over would also pass. Please cover both sides of the one-point lead, and check that the search after the reset takes the best candidate's score and point. The tests should share one way of finding the best candidate.

The held-target test makes one search, sets bestKickScore to 9.5f and searches again with the same kicker and ball. It asserts that the best filtered score is below 10.5f, so no candidate leads the held score by more than 1, and then it expects the target to move only slightly towards bestPoint. That is a sound check of the slow drift. It says little about the threshold, though, because the held score is set high rather than close to the best candidate.

Suppose the best filtered score in that second search is 3.0. Against a held 9.5 it is 6.5 short, so the target would be held whether the required lead were 1, 2 or 0.1. The first-call test does not narrow this down much either. Its comment compares filtered scores of at least -1 with -5 + 1, so a required lead of 3 would still let the best candidate through. The one-point lead is therefore written in the comments, but no assertion fails if it changes.

The last part of the held-target test has a similar gap. It sets bestKickScore to 11, searches and expects a value of at most 10. The comment says that the score is reset to -5 before the search. A version that clamped 11 to 10 and kept the old target would satisfy the assertion just as well. The return value of that search is discarded, so the target is not checked at all.

For the threshold I want two held scores placed around the best candidate's score: one 0.9 below it and one 1.1 below it. With a best score of 3.0 these are 2.1 and 1.9. Since 2.1 + 1 is 3.1, the candidate does not lead by enough and the target must only drift. Since 1.9 + 1 is 2.9, the candidate leads by more than 1 and must be taken. I avoid a lead of exactly 1, because float rounding in the subtraction could decide that case.

The difficulty is that the scores are filtered, so they change from one search to the next even when the inputs stay the same. I could predict the second search from the first by writing the filter formula into the test, but then a change to the filter would break a test that is about the threshold. Instead I let the second search run once to learn its best score and point. Then I restore the state left by the first search and repeat the second search with each held score.

Restoring means putting back candidateScore and candidatePoint, which carry the filtered values, and setting lastKickTarget and passPoint to the first result. These are public members of Strategy, and the two tables are std::array types, so plain assignment copies them. candidateReceiver probably plays no part in choosing the target, so I leave it alone. A second Strategy object would also work, but it would read the whole configuration again for a few values.

Both outcomes have an exact expectation. When the target is held, it should be first * 0.995f + bestPoint * 0.005f, the same weights the existing test uses for a kicker 0.2 m from the ball, and bestKickScore should keep the value I set. When the candidate is taken, the target should be bestPoint and bestKickScore should equal the best score. I keep the assertion that the best score is below 10.5f, so the held scores stay below 9.6 and the reset above 10 cannot interfere.

For the reset, I keep the upper-bound assertion and add the missing half. From -5 the search needs only a score above -4. The filtered scores start at -1 or more on the first call and move gradually, so after three searches the best one should still be well above that. The returned target must then match the best candidate's point, and bestKickScore must equal its score. With the clamping version described above, bestKickScore would be 10, and the new comparison would fail unless the best score happened to be 10 as well.

The loop over 36 directions and 4 rings that finds the highest score is already written out in two tests, and the new checks need it twice more. I move it into one helper beside clearPlayers that returns the score and the point as a std::pair, which calls for including <utility>. Structured bindings let the two existing tests keep the names best and bestPoint, so their assertions stay as they are. The program's headers already use std::string_view, so C++17 is available.

The helper keeps the strict comparison and the starting value of -100, so on a tie it still returns the first candidate in the same order. Each assertion in the loop over the two leads prints the lead on failure, which shows which side of the threshold broke. Only the tests change. If a maintainer later changes the required lead on purpose, the new test should fail, and its two lead values and the comparison of the lead with 1 are the places to update.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "strategy/Strategy.h"
 #include "tests/strategy/StrategyCycleFixture.h"
@@ -21,6 +22,21 @@
     s.teammatePos[n] = Vector(-100.0f - n, 100);
     s.opponentPos[n] = Vector(100.0f + n, -100);
   }
+}
+
+// The highest filtered score left by the last search, and the filtered point it belongs to.
+std::pair<float, Vector> bestCandidate(const Strategy& s) {
+  float best = -100;
+  Vector bestPoint;
+  for (int j = 0; j < 36; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      if (s.candidateScore[j][k] > best) {
+        best = s.candidateScore[j][k];
+        bestPoint = s.candidatePoint[j][k];
+      }
+    }
+  }
+  return {best, bestPoint};
 }
 
 TEST_F(KickSearch, EaseTableAtItsBounds) {
@@ -96,16 +112,7 @@
   ASSERT_FLOAT_EQ(s.bestKickScore, -10);
   const Vector result = s.calculateTarget(Vector(-0.2f, 0), Vector(0, 0));
   // Every filtered score is at least -1, above -5 + 1: the best is taken at once.
-  float best = -100;
-  Vector bestPoint;
-  for (int j = 0; j < 36; ++j) {
-    for (int k = 0; k < 4; ++k) {
-      if (s.candidateScore[j][k] > best) {
-        best = s.candidateScore[j][k];
-        bestPoint = s.candidatePoint[j][k];
-      }
-    }
-  }
+  const auto [best, bestPoint] = bestCandidate(s);
   EXPECT_FLOAT_EQ(s.bestKickScore, best);
   EXPECT_FLOAT_EQ(s.chosenKickScore, best);
   EXPECT_NEAR(result.x, bestPoint.x, 1e-5);
@@ -147,25 +154,47 @@
   // A held score no candidate can beat by more than 1: the target only moves by the weight.
   s.bestKickScore = 9.5f;
   const Vector second = s.calculateTarget(Vector(-0.2f, 0), Vector(0, 0));
-  float best = -100;
-  Vector bestPoint;
-  for (int j = 0; j < 36; ++j) {
-    for (int k = 0; k < 4; ++k) {
-      if (s.candidateScore[j][k] > best) {
-        best = s.candidateScore[j][k];
-        bestPoint = s.candidatePoint[j][k];
-      }
-    }
-  }
+  const auto [best, bestPoint] = bestCandidate(s);
   ASSERT_LT(best, 10.5f);
   const Vector expected = first * 0.995f + bestPoint * 0.005f;  // kicker 0.2 m from the ball
   EXPECT_NEAR(second.x, expected.x, 1e-4);
   EXPECT_NEAR(second.y, expected.y, 1e-4);
   EXPECT_FLOAT_EQ(s.bestKickScore, 9.5f);
-  // Scores above 10 are reset to -5 before the search.
+  // Scores above 10 are reset to -5 before the search, which then takes the best at once.
   s.bestKickScore = 11;
-  s.calculateTarget(Vector(-0.2f, 0), Vector(0, 0));
+  const Vector third = s.calculateTarget(Vector(-0.2f, 0), Vector(0, 0));
   EXPECT_LE(s.bestKickScore, 10);
+  const auto [resetBest, resetPoint] = bestCandidate(s);
+  EXPECT_FLOAT_EQ(s.bestKickScore, resetBest);
+  EXPECT_NEAR(third.x, resetPoint.x, 1e-5);
+  EXPECT_NEAR(third.y, resetPoint.y, 1e-5);
+}
+
+TEST_F(KickSearch, HeldTargetGivesWayToLeadAboveOne) {
+  Strategy& s = *strategy;
+  clearPlayers(s);
+  setPlayMode(GameState::PLAY_ON);
+  const Vector me(-0.2f, 0), ball(0, 0);
+  const Vector first = s.calculateTarget(me, ball);
+  const auto scores = s.candidateScore;
+  const auto points = s.candidatePoint;
+  // The second search shows the best candidate; it is then repeated against two held scores.
+  s.calculateTarget(me, ball);
+  const auto [best, bestPoint] = bestCandidate(s);
+  ASSERT_LT(best, 10.5f);
+  for (const float lead : {0.9f, 1.1f}) {
+    s.candidateScore = scores;
+    s.candidatePoint = points;
+    s.lastKickTarget = first;
+    s.passPoint = first;
+    s.bestKickScore = best - lead;
+    const Vector target = s.calculateTarget(me, ball);
+    const bool taken = lead > 1;
+    const Vector expected = taken ? bestPoint : first * 0.995f + bestPoint * 0.005f;
+    EXPECT_NEAR(target.x, expected.x, 1e-4) << lead;
+    EXPECT_NEAR(target.y, expected.y, 1e-4) << lead;
+    EXPECT_FLOAT_EQ(s.bestKickScore, taken ? best : best - lead) << lead;
+  }
 }
 
 }  // namespace
